The font tests check refused files only in a process that has registered nothing itself, and they never go back to a refused name. Windows keep registering the font while the program runs, so a refusal can come before or after a success. Please cover both orders. A missing, broken or empty file, or a folder, must be refused without disturbing a font that is already registered. A name that was refused must be accepted once a real font file stands there. An empty file should also count among the refusals tested with no font registered.

The refusal test, MissingOrBrokenFileReturnsFalseAndTheFaceStillWorks, creates folder.ttf as a directory and text.ttf as a file holding "not a font". It then calls platform::registerFontFile twice for each of four names and expects false both times. Its last check is that widthIn for "Literata Regular" is greater than 0. That pins down the refusal itself, but says little about the state a refusal leaves behind.

The contract in the header promises more. Registration is never withdrawn, the result is true when the font is available, and it is false when the file is missing or is not a font. Two sequences follow from this that the refusal test does not exercise. In the first, a good font is registered and a bad file is offered afterwards. In the second, a bad file is offered and a real font later appears under the same name. An implementation that dropped its registered fonts on a failure, or remembered a failed name for good, would still satisfy the refusal test.

The final width check cannot catch the first mistake, because a fallback face also has a width greater than 0. The useful comparison is between the width measured just after a successful registration and the width measured after each refusal. If a refusal withdrew the font, "Literata Regular" would probably measure like the fallback face, and the two numbers would differ. I measure the family name "Literata" in the same way, since the header promises the font under both names.

Comparing with an earlier width also keeps the new test about change. The check against "No Such Face" already tells the registered font from the fallback right after registration, so I do not need to repeat it. I also avoid fixed pixel widths, which would depend on the screen and the rendering settings.

Both sequences need the same bad files, so I move their creation into writeRefusedFiles and keep their names in refusedFiles. The helper works in the current directory, because every test that calls it already holds a WorkingDirectory for its own temporary folder. The list has missing.ttf, folder.ttf, text.ttf and empty.ttf. The empty file is a new case: it exists and can be opened, but it has no bytes that could be a font. The name missing.ttf is deliberately never written by the helper. The pair of EXPECT_FALSE calls moves to expectRefused with the name still in the failure message, so each place that expects a refusal asks twice.

Take text.ttf as an example. At present the test gets false twice for it and moves on to the next name. In FileIsRegisteredOnceItBecomesAFont it still gets false twice, but then the text file is removed, a copy of Literata-Regular.ttf takes its place, and the same call must return true. For folder.ttf the steps are the same, except that a directory has to go first. That is why I use fs::remove_all, which also accepts a name that does not exist and so handles missing.ttf without a special case.

In the opposite order, RefusedFileLeavesTheRegisteredFontInPlace registers Literata-Regular.ttf, records both widths and only then writes the bad files. After text.ttf has been refused twice, registering Literata-Regular.ttf must still return true and both widths must equal the recorded ones. I repeat these checks after every refused name instead of once at the end, so that a failure message tells which kind of file did the damage.

The existing refusal test keeps all its cases. It goes through the shared list and then through "Literata-Regular.ttf" and the empty name, which stay separate for good reason: the fixture places a real Literata-Regular.ttf in its folder, so that name cannot belong to a list of refusals shared with the fixture's tests. Both new tests use the fixture because they need the real font, and FileIsRegisteredOnceItBecomesAFont copies it from the working directory instead of from fontFile. This keeps them independent of whether fontFile is an absolute path, which I would otherwise have to check.

I leave prepareFonts out of this. Its contract is to be called before the toolkit starts, while these tests measure text with a toolkit that is already running, so a call here would exercise it outside its terms. I also make no claim about the value of FONTCONFIG_FILE after a refusal, since the header does not promise one. The new expectations therefore rest on the documented return value and on registration never being withdrawn.

@@ -1,5 +1,6 @@
 // Font registration as the windows see it, judged by text extents: a font's face
-// name is echoed back whether or not the toolkit found the face.
+// name is echoed back whether or not the toolkit found the face. Windows register
+// the font again and again, so refusals are also tested before and after a success.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return dc.GetTextExtent(wxS("Section 12 \u00a7 Quick brown fox 0123")).x;
 }
 
+// Names that are refused after writeRefusedFiles(); missing.ttf is never written.
+const char* const refusedFiles[] = {"missing.ttf", "folder.ttf", "text.ttf", "empty.ttf"};
+
+// Writes into the working directory.
+void writeRefusedFiles() {
+    fs::create_directory("folder.ttf");
+    std::ofstream("text.ttf") << "not a font";
+    std::ofstream empty("empty.ttf");
+}
+
+// Asks twice: a refused file must not pass for a registered one the next time.
+void expectRefused(const char* name) {
+    EXPECT_FALSE(platform::registerFontFile(wxString::FromUTF8(name))) << name;
+    EXPECT_FALSE(platform::registerFontFile(wxString::FromUTF8(name))) << name;
+}
+
 class FontRegistration : public ::testing::Test {
 protected:
     // The font file under the name the program registers, in a working folder of its own.
@@ -48,6 +65,18 @@
     EXPECT_NE(widthIn(wxS("Literata Regular")), widthIn(wxS("No Such Face")));
 }
 
+TEST_F(FontRegistration, FileIsRegisteredOnceItBecomesAFont) {
+    WorkingDirectory inWork(work.path());
+    writeRefusedFiles();
+
+    for (const char* name : refusedFiles) {
+        expectRefused(name);
+        fs::remove_all(name);
+        fs::copy_file("Literata-Regular.ttf", name);
+        EXPECT_TRUE(platform::registerFontFile(wxString::FromUTF8(name))) << name;
+    }
+}
+
 TEST_F(FontRegistration, RegistrationIsNeverWithdrawn) {
     WorkingDirectory inWork(work.path());
     ASSERT_TRUE(platform::registerFontFile(wxS("Literata-Regular.ttf")));
@@ -63,15 +92,29 @@
     EXPECT_EQ(widthIn(wxS("Literata Regular")), widthIn(wxS("Literata")));
 }
 
+TEST_F(FontRegistration, RefusedFileLeavesTheRegisteredFontInPlace) {
+    WorkingDirectory inWork(work.path());
+    ASSERT_TRUE(platform::registerFontFile(wxS("Literata-Regular.ttf")));
+    const int fullNameWidth = widthIn(wxS("Literata Regular"));
+    const int familyWidth = widthIn(wxS("Literata"));
+    writeRefusedFiles();
+
+    for (const char* name : refusedFiles) {
+        expectRefused(name);
+        EXPECT_TRUE(platform::registerFontFile(wxS("Literata-Regular.ttf"))) << name;
+        EXPECT_EQ(widthIn(wxS("Literata Regular")), fullNameWidth) << name;
+        EXPECT_EQ(widthIn(wxS("Literata")), familyWidth) << name;
+    }
+}
+
 TEST(FontRegistrationRefused, MissingOrBrokenFileReturnsFalseAndTheFaceStillWorks) {
     TempDir work;
     WorkingDirectory inWork(work.path());
-    fs::create_directory(work.file("folder.ttf"));
-    std::ofstream(work.file("text.ttf")) << "not a font";
+    writeRefusedFiles();
 
-    for (const char* name : {"Literata-Regular.ttf", "folder.ttf", "text.ttf", ""}) {
-        EXPECT_FALSE(platform::registerFontFile(wxString::FromUTF8(name))) << name;
-        EXPECT_FALSE(platform::registerFontFile(wxString::FromUTF8(name))) << name;
-    }
+    for (const char* name : refusedFiles)
+        expectRefused(name);
+    for (const char* name : {"Literata-Regular.ttf", ""})
+        expectRefused(name);
     EXPECT_GT(widthIn(wxS("Literata Regular")), 0);
 }
